The header parser tests barely check what happens when a section violates the format. One comment even says that the four required keys are present in every test, and the facade is only ever given a number as a bad section. A parser that quietly turned a missing key or a null into an empty string would pass. Please cover a missing required key, a header value that is not a string (the optional keys included) and a section that is not an object. getHeaderInfo must report each as a FormatError, and the facade must still throw. Parser behaviour stays as it is.

getHeaderInfo has a two-sided contract. It treats schema and schemaVersion as optional and yields empty strings for them. It requires productName, baseCode, helpFolder and helpLocation, and it throws a FormatError if the section is not an object, if a required key is missing or if a value is not a string. The tests pin the first half well and the second half hardly at all. The comment on the optional keys openly says that the other four keys are present in every test, so nothing distinguishes a required key from an optional one.

The one failing input is in the facade test, which passes json::value(1) and expects std::exception. That says nothing about a section that is an object but is incomplete or has a wrong type, and those are the mistakes a resource file is more likely to contain. Suppose somebody reads helpLocation through the same fallback that probably serves schema. A section with only productName, baseCode and helpFolder then produces a header with an empty help location. Every present expectation still holds, because no test offers such a section.

I want the new checks to call getHeaderInfo directly and to expect FormatError, not std::exception. The precise type matters because FormatError is what lets the owner of a document locate the bad value later. It also makes the check stricter: an exception from the JSON library, for example from an unchecked access to a missing key, would satisfy std::exception but does not satisfy FormatError. For the facade I keep std::exception, since its documentation promises no more than that and the existing comment deliberately pins no more.

For missing keys I start from a section with exactly the four required keys, confirm that it is accepted, and then erase one key at a time from a copy. Checking the complete section first matters, because otherwise a typo in the sample could make every case throw for the wrong reason. I also assert that erase removes exactly one key, so that a misspelt key name in the loop is reported as such. Four handwritten JSON texts would work too, but they would hide which key each case is about. A trace with the key name makes a failure inside the loop readable.

For wrong types I use a section with all six keys and replace one value at a time with null, 7 or an array that holds a string. The optional keys belong in this loop. Absent and null are easy to confuse: a section without schema gives an empty string, whereas a section with "schema": null has the key with a value that is not a string, so it must be rejected. With baseCode set to 7, the expected result is likewise a FormatError, and today no test would notice if the parser returned a header instead.

A section that is not an object gets its own direct test with null, a number, a string and an empty array. The string is "productName" itself, which looks like a key but is still not an object. The facade test keeps its check with json::value(1) and gains one section without helpLocation and one whose baseCode is 2. I parse both sections outside the EXPECT_THROW statements, because a parse error is also a std::exception and would make a malformed sample look like a success.

I do not pin the reason text or the JSON pointer of the error. The wording is not part of the contract, and which address the parser records for a missing key still has to be checked before a test relies on it. The exception type is enough to catch the regressions described above.

Two comments have to follow. The one that says the four keys are present in every test becomes false, so it should say that they are required and name the test that checks it. The comment at the top should mention the FormatError checks as well. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that getHeaderInfo fills a HeaderInfo from the keys of a section object and takes the
- * product from its caller rather than from the section. It also checks that
- * DocResourceParser::ParsingTools forwards to the same function.
+ * product from its caller rather than from the section, and that it throws a FormatError if the
+ * section violates the format. It also checks that DocResourceParser::ParsingTools forwards to
+ * the same function.
  */
 #include "docparser/parsing/HeaderParser.hpp"
 
@@ -35,7 +36,7 @@
     const json::value section = json::parse(
         R"({"productName": "P", "baseCode": "B", "helpFolder": "f", "helpLocation": "l"})");
     // schema and schemaVersion are optional and become empty strings; the other four keys are
-    // present in every test here.
+    // required, which RejectsASectionWithoutARequiredKey checks.
     EXPECT_EQ(getHeaderInfo(section, u"p"), HeaderInfo(u"", u"", u"P", u"B", u"f", u"l", u"p"));
 }
 
@@ -51,6 +52,43 @@
     EXPECT_EQ(header.getProduct(), u"\u6CB9");
 }
 
+TEST(HeaderParser, RejectsASectionWithoutARequiredKey) {
+    const json::value complete = json::parse(
+        R"({"productName": "P", "baseCode": "B", "helpFolder": "f", "helpLocation": "l"})");
+    // The complete section is accepted, so each error below is due to the one key that is erased.
+    EXPECT_NO_THROW(getHeaderInfo(complete, u"p"));
+    for (const char* const key : {"productName", "baseCode", "helpFolder", "helpLocation"}) {
+        SCOPED_TRACE(key);
+        json::value section = complete;
+        ASSERT_EQ(section.as_object().erase(key), 1u);
+        EXPECT_THROW(getHeaderInfo(section, u"p"), FormatError);
+    }
+}
+
+TEST(HeaderParser, RejectsAKeyWhoseValueIsNotAString) {
+    const json::value complete = json::parse(R"({"schema": "s", "schemaVersion": "1",
+        "productName": "P", "baseCode": "B", "helpFolder": "f", "helpLocation": "l"})");
+    EXPECT_NO_THROW(getHeaderInfo(complete, u"p"));
+    // schema and schemaVersion may be absent, but a null is a value of the wrong type.
+    for (const char* const key : {"schema", "schemaVersion", "productName", "baseCode",
+                                  "helpFolder", "helpLocation"}) {
+        for (const char* const wrong : {"null", "7", R"(["P"])"}) {
+            SCOPED_TRACE(testing::Message() << key << ": " << wrong);
+            json::value section = complete;
+            section.as_object()[key] = json::parse(wrong);
+            EXPECT_THROW(getHeaderInfo(section, u"p"), FormatError);
+        }
+    }
+}
+
+TEST(HeaderParser, RejectsASectionThatIsNotAnObject) {
+    for (const char* const text : {"null", "1", R"("productName")", "[]"}) {
+        SCOPED_TRACE(text);
+        const json::value section = json::parse(text);
+        EXPECT_THROW(getHeaderInfo(section, u"p"), FormatError);
+    }
+}
+
 TEST(HeaderParser, IgnoresOtherKeys) {
     const json::value section = json::parse(
         R"({"product": 5, "x": [], "productName": "P", "refItems": 7, "baseCode": "B",
@@ -64,7 +102,14 @@
         R"({"productName": "P", "baseCode": "B", "helpFolder": "f", "helpLocation": "l"})");
     EXPECT_EQ(DocResourceParser::ParsingTools::getHeaderInfo(section, u"p"),
               getHeaderInfo(section, u"p"));
-    // A section that is not an object makes the facade throw; only std::exception is pinned.
+    const json::value withoutKey =
+        json::parse(R"({"productName": "P", "baseCode": "B", "helpFolder": "f"})");
+    const json::value wrongType = json::parse(
+        R"({"productName": "P", "baseCode": 2, "helpFolder": "f", "helpLocation": "l"})");
+    // A missing key, a value that is not a string and a section that is not an object make the
+    // facade throw; only std::exception is pinned.
+    EXPECT_THROW(DocResourceParser::ParsingTools::getHeaderInfo(withoutKey, u"p"), std::exception);
+    EXPECT_THROW(DocResourceParser::ParsingTools::getHeaderInfo(wrongType, u"p"), std::exception);
     EXPECT_THROW(DocResourceParser::ParsingTools::getHeaderInfo(json::value(1), u"p"),
                  std::exception);
 }
